For every value of m, the layered solver assembles and solves the whole structure, even when m is so large that the deep layers can no longer influence the requested point. It also clears a full square matrix, most of which is never read, and eliminates across entries that are always zero. A load integral evaluates many values of m, so this waste is paid at each one. The work for one m should match what the point needs. Returned fields must stay the same to within double rounding, for points in the layers and in the half-space.

The entry point is `at(m, p)`, which calls `assemble(m)` and `solve()` and then reads the unknowns of the single layer `p.layer`. The system always has `4 * layers + 2` unknowns, fixed in the constructor. Neither m nor the position of the point has any effect on its size.

The first waste is physical. Each layer carries two parts that decay downwards from its top and two that decay upwards from its bottom, and `mat.decay` is the factor e^(-m h) between the two faces. When m h is large, whatever the bottom interface sends back arrives at the top twice attenuated, by e^(-2 m h) apart from polynomial factors. Beyond some m h that contribution is below double precision, so the materials underneath add rows and columns but nothing to the answer.

The second waste is in `assemble`, which fills all of `matrix_` with zeros. With the maximum of 40 layers that is 162 unknowns and 26244 entries for each m, whereas an interface row reaches only the eight unknowns of the two materials it joins. Clearing the matrix can therefore easily cost more than the elimination that follows it.

The third waste is in `solve`. The bounds `k + kLowerBand` and `k + kLowerBand + kUpperBand` come from a uniform band with room for pivoting fill. The real shape is a staircase: the unknowns of layer j end at row 4j + 5, and the rows up to there end at column 4j + 7. Row swaps happen only among those rows, so they cannot create anything further right. At k = 3 the present bounds are row 8 and column 13, while rows 6 to 8 and columns 8 to 13 hold only zeros at that step.

For the first waste I end the system at the first material whose far side no longer matters and treat that material as a half-space with only its two downward-decaying unknowns. For the layer that holds the point, the relevant distance is `p.toBottom_mm` and not the thickness, because a point close to the bottom feels the next interface however thick its layer is. For a layer below the point, the whole thickness counts, since only its top face matters to what lies above.

The limit on m times that distance is 25. The neglected share is then about e^(-50), roughly 2e-22, and even a polynomial factor of several thousand leaves it well below the 1e-16 of a double. A smaller limit such as 18 would bring the neglected share close to rounding, and the gain from cutting slightly earlier is not worth that. The comparison is strict, so a product of exactly 25 keeps the layer complete.

Nothing above the point can be dropped in the same way. The load acts at the surface, so the field reaches a deep point only through the layers above it, however small it becomes on the way. The search for a cut therefore starts at `p.layer` and goes downwards. A point in the real half-space finds no candidate and keeps the full system.

The size has to vary per call without touching the class declaration. `unknowns_` already plays this role, because both `assemble` and `solve` take their n from it. The constructor still allocates for all the materials, `at` sets `unknowns_` before assembling, and `matrix_` is used as an n by n row-major block at the front of that allocation. `assemble` recovers the index of the last material as `(n - 2) / 4`, so its signature stays as it is.

Because the row stride now changes between calls, stale values from another m can sit anywhere in `matrix_`. Clearing must therefore cover exactly what is read. Row i is first touched at the first unknown of the layer above its interface, and after pivoting it can hold values up to the end of the layer that follows the one containing column i. That is at most 12 entries per row, so at most 1944 for 162 unknowns. I derive the clearing range and the elimination bounds from the same small functions, so the two cannot drift apart.

Compact band storage is the obvious alternative for the matrix. I leave it alone because `matrix_` is documented in the class as a row-major square, and once only the needed entries are cleared the unused ones cost memory but no time. Keeping the solution for a repeated m is another idea, but it would not reduce the cost of the first evaluation at each m, which is the problem here.

Take one layer of 200 mm on a half-space, m = 0.2 per mm and a point at the surface. At present the system has 6 unknowns and 36 entries are cleared, although the decay over the layer is e^(-40), about 4e-18. With the cut, m times the distance to the bottom is 40, which is above 25, so the layer itself ends the system and 2 unknowns remain. The difference in the field is of the order of e^(-80), which no double can show next to the main terms.

Now take four such layers, where the full system has 18 unknowns and 324 entries. At m = 0.2 a surface point again needs 2 unknowns. A point at the bottom of the first layer, located on the upper side, has `toBottom_mm` equal to 0, so its own layer stays complete; the second layer gives 40 and ends the system, which makes 6 unknowns. At m = 0.01 the product is 2 everywhere, so all 18 unknowns stay, and only 156 entries are cleared.

When no cut applies, the arithmetic on nonzero entries is the same as before, because the skipped entries are structural zeros and the pivot search uses a strict comparison that a zero never wins. When a cut applies, the last digits may differ, which is why I promise agreement to rounding and not identical bits. The final evaluation in `at` must use the same last material as the assembly: if the point lies in the layer that ends the system, only the last two basis functions may be summed, with `first` equal to 2.

A test should compare a structure at large m with the same structure after changing a material that lies far below the point, and expect agreement to about 1e-12. It should do so for a point at the surface, at both sides of an interface and just above the bottom of a thick layer, where the cut must not happen in that layer. Calling one `LayerSystem` alternately with a large and a small m, and comparing each result with that of a fresh object, would pin down the clearing, since leftovers under a different stride are the most likely mistake here.

@@ -36,9 +36,40 @@
     return b;
 }
 
-// Lower and upper band widths of the system: an interface's four rows reach the four unknowns of
-// the layer above and the four of the one below.
-constexpr int kLowerBand = 5, kUpperBand = 5;
+// The shape of the system. Rows 0 and 1 are the surface conditions, rows 4 j + 2 .. 4 j + 5 those of
+// the interface under layer j. An interface's four rows reach the four unknowns of the layer above
+// and those of the material below, columns 4 j .. 4 j + 7.
+constexpr int firstUnknown(int layer) { return 4 * layer; }
+
+// The unknowns of a system that ends with the material `bottom`, of which it keeps C and D alone.
+constexpr int systemSize(int bottom) { return firstUnknown(bottom) + 2; }
+
+// The first column that a row reaches.
+constexpr int firstColumnOf(int row) { return row < 2 ? 0 : firstUnknown((row - 2) / 4); }
+
+// The last row that reaches column k, in a system of n unknowns.
+constexpr int lastRowOf(int k, int n) { return std::min(n - 1, firstUnknown(k / 4) + 5); }
+
+// The last column that the rows up to lastRowOf(k, n) reach. They are the only ones swapped into
+// row k, so this is also the end of row k after the pivoting.
+constexpr int lastColumnOf(int k, int n) { return std::min(n - 1, firstUnknown(k / 4) + 7); }
+
+// What the bottom of a layer sends back to a point at the distance d above it is about e^(-2 m d)
+// of the field there, times a polynomial in m d. Beyond this m d it is far below the rounding of a
+// double (e^-50 = 2e-22).
+constexpr double kFaded = 25;
+
+// The material that can end the system as a half-space without a change of the field at p: the
+// layer of p if its bottom is far enough from p, else the first layer under it that is thick
+// enough, else the half-space itself. The layers above p always count, the load comes through them.
+template <class Materials>
+int bottomOf(const Materials& materials, double m, const DepthPoint& p) {
+    const int halfSpace = static_cast<int>(materials.size()) - 1;
+    if (p.layer < halfSpace && m * p.toBottom_mm > kFaded) return p.layer;
+    for (int i = p.layer + 1; i < halfSpace; ++i)
+        if (m * materials[static_cast<size_t>(i)].thickness > kFaded) return i;
+    return halfSpace;
+}
 
 }  // namespace
 
@@ -46,27 +77,34 @@
     for (const Layer& l : s.layers)
         materials_.push_back({l.thickness_mm, l.poisson, (1 + l.poisson) / l.modulus_mpa, l.below == Interface::Frictionless});
     materials_.push_back({0, s.subgrade.poisson, (1 + s.subgrade.poisson) / s.subgrade.modulus_mpa, false});
-    const int layers = static_cast<int>(s.layers.size());
-    unknowns_ = 4 * layers + 2;
+    // Room for the largest system, the one of all the materials; at() sets the size for each m.
+    unknowns_ = systemSize(static_cast<int>(s.layers.size()));
     matrix_.assign(static_cast<size_t>(unknowns_ * unknowns_), 0.0);
     rhs_.assign(static_cast<size_t>(unknowns_), 0.0);
 }
 
 void LayerSystem::assemble(double m) {
     const int n = unknowns_;
-    const int halfSpace = static_cast<int>(materials_.size()) - 1;
-    std::fill(matrix_.begin(), matrix_.end(), 0.0);
-    std::fill(rhs_.begin(), rhs_.end(), 0.0);
+    const int bottom = (n - 2) / 4;  // the material that ends the system as a half-space
+    // Only the entries that solve() reads are cleared; the others may hold leftovers of another m.
+    for (int row = 0; row < n; ++row) {
+        const auto start = matrix_.begin() + row * n;
+        std::fill(start + firstColumnOf(row), start + lastColumnOf(row, n) + 1, 0.0);
+    }
+    std::fill(rhs_.begin(), rhs_.begin() + n, 0.0);
     // Adds factor x (quantity q of material j's basis) to a row.
     auto add = [&](int row, int j, const Basis& b, Quantity q, double factor) {
-        const int first = j < halfSpace ? 0 : 2;
+        const int first = j < bottom ? 0 : 2;
         for (int k = first; k < 4; ++k) {
-            const int column = 4 * j + k - first;
+            const int column = firstUnknown(j) + k - first;
             matrix_[static_cast<size_t>(row * n + column)] += factor * b[static_cast<size_t>(q)][static_cast<size_t>(k)];
         }
     };
-    // e^(-m h) of each layer, the one exponential of its top (e^s) and its bottom (e^-t).
-    for (Material& mat : materials_) mat.decay = std::exp(-m * mat.thickness);
+    // e^(-m h) of each layer in the system, the one exponential of its top (e^s) and its bottom (e^-t).
+    for (int j = 0; j <= bottom; ++j) {
+        Material& mat = materials_[static_cast<size_t>(j)];
+        mat.decay = std::exp(-m * mat.thickness);
+    }
     auto layerTop = [&](int j) {
         const Material& mat = materials_[static_cast<size_t>(j)];
         return basisAt(mat.poisson, -m * mat.thickness, 0, mat.decay, 1);
@@ -78,7 +116,7 @@
     rhs_[0] = -1;
     add(1, 0, surface, kSrz, 1);
 
-    for (int i = 0; i < halfSpace; ++i) {
+    for (int i = 0; i < bottom; ++i) {
         const Material& upper = materials_[static_cast<size_t>(i)];
         const Material& lower = materials_[static_cast<size_t>(i + 1)];
         const Basis above = basisAt(upper.poisson, 0, m * upper.thickness, 1, upper.decay);
@@ -107,8 +145,9 @@
     const int n = unknowns_;
     auto a = [&](int i, int j) -> double& { return matrix_[static_cast<size_t>(i * n + j)]; };
     for (int k = 0; k < n; ++k) {
-        const int lastRow = std::min(n - 1, k + kLowerBand);
-        const int lastColumn = std::min(n - 1, k + kLowerBand + kUpperBand);
+        // Below lastRow column k is zero, and right of lastColumn so are all the rows k .. lastRow.
+        const int lastRow = lastRowOf(k, n);
+        const int lastColumn = lastColumnOf(k, n);
         int pivot = k;
         for (int i = k + 1; i <= lastRow; ++i)
             if (std::abs(a(i, k)) > std::abs(a(pivot, k))) pivot = i;
@@ -126,25 +165,27 @@
     }
     for (int k = n - 1; k >= 0; --k) {
         double v = rhs_[static_cast<size_t>(k)];
-        const int lastColumn = std::min(n - 1, k + kLowerBand + kUpperBand);
+        const int lastColumn = lastColumnOf(k, n);
         for (int j = k + 1; j <= lastColumn; ++j) v -= a(k, j) * rhs_[static_cast<size_t>(j)];
         rhs_[static_cast<size_t>(k)] = v / a(k, k);
     }
 }
 
 AxisymmetricField LayerSystem::at(double m, const DepthPoint& p) {
+    // The smallest system that gives the field at p; what lies under `bottom` is not felt there.
+    const int bottom = bottomOf(materials_, m, p);
+    unknowns_ = systemSize(bottom);
     assemble(m);
     solve();
-    const int halfSpace = static_cast<int>(materials_.size()) - 1;
     const int j = p.layer;
     const Material& mat = materials_[static_cast<size_t>(j)];
     const double s = -m * p.toBottom_mm, t = m * p.fromTop_mm;
-    const Basis b = basisAt(mat.poisson, s, t, j < halfSpace ? std::exp(s) : 0, std::exp(-t));  // no e^s in the half-space
-    const int first = j < halfSpace ? 0 : 2;
+    const Basis b = basisAt(mat.poisson, s, t, j < bottom ? std::exp(s) : 0, std::exp(-t));  // no e^s in the last material
+    const int first = j < bottom ? 0 : 2;
     std::array<double, kQuantities> v{};
     for (int q = 0; q < kQuantities; ++q)
         for (int k = first; k < 4; ++k)
-            v[static_cast<size_t>(q)] += rhs_[static_cast<size_t>(4 * j + k - first)] * b[static_cast<size_t>(q)][static_cast<size_t>(k)];
+            v[static_cast<size_t>(q)] += rhs_[static_cast<size_t>(firstUnknown(j) + k - first)] * b[static_cast<size_t>(q)][static_cast<size_t>(k)];
     return {v[kSzz], v[kSrz], mat.compliance * v[kW], mat.compliance * v[kU], v[kSsum], v[kSdiff]};
 }
 
